The focus drive tests reach positions nearer than best focus nowhere, and they try a too-small step only in the far direction. Have them also check that the near side blurs like the far side, and that the smallest step binds nearer moves, since focusing goes both ways.

The smallest-step test drives only away from the camera. With the minimum at 5, a drive of 2 is refused at 500 and a drive of 5 reaches 505, and the test ends there. A back end that applied the minimum only to positive counts would pass, although a drive of -2 would then slip through and leave the optics at 503. The picture checks have a similar gap: the test just before the one about play finishes back at 500 and compares that frame with the best reading, so it never crosses to the nearer side. A blur that grew only beyond best focus would go unnoticed, because a lens at 300 would still look sharp.

For the picture I prefer a test of its own, so that a failure names the side that is wrong. It reads the sharpness at best focus, drives -200 to 300, and requires the reading to fall below 90% of the best one. It then drives 400 to 700, where the distance from 500 is again 200 steps, and requires the two soft readings to agree within 1%. Both positions are asserted as well, so a drive of the wrong length is not mistaken for a wrong blur. The 90% check matters on its own: without it, frames that ignored the lens altogether would give two equal readings and pass.

For the smallest step I continue from 505 in the existing test, because the lens there already has the minimum of 5. A drive of -2 must return QX_ERR_STEP_TOO_SMALL and leave the optics at 505, and a drive of -5 must succeed and return them to 500. That covers the refused size and the smallest allowed size in the nearer direction too.

These positions hold only for a lens without play, since play would swallow steps at each turn. I leave the reported step count for negative drives unchecked, because its sign is a separate question that these tests do not need to settle.

@@ -132,6 +132,20 @@
     ASSERT_EQ(drive(-100), QX_OK);
     EXPECT_EQ(backend_->opticalPosition(), 500);
     EXPECT_NEAR(sharpnessNow(), atBest, atBest * 0.01);
+}
+
+// Best focus is at 500, so 300 and 700 both lie 200 steps from it, with 10 pixels of blur each: the
+// near side must be soft, and as soft as the far side within 1%.
+TEST_P(LiveViewBehaviourTest, BothSidesOfBestFocusAreEquallySoft) {
+    startWith(testLens());
+    const double atBest = sharpnessNow();
+    ASSERT_EQ(drive(-200), QX_OK);
+    EXPECT_EQ(backend_->opticalPosition(), 300);
+    const double nearSide = sharpnessNow();
+    EXPECT_LT(nearSide, atBest * 0.9);
+    ASSERT_EQ(drive(400), QX_OK);
+    EXPECT_EQ(backend_->opticalPosition(), 700);
+    EXPECT_NEAR(sharpnessNow(), nearSide, nearSide * 0.01);
 }
 
 // With 30 steps of play, the first 100 steps lose 30 and move the optics 70, to 570; the next 50
@@ -190,6 +204,11 @@
     EXPECT_EQ(backend_->opticalPosition(), 500);
     EXPECT_EQ(drive(5), QX_OK);
     EXPECT_EQ(backend_->opticalPosition(), 505);
+    // The limit is on the size of the step, so it holds for the nearer direction too.
+    EXPECT_EQ(drive(-2), QX_ERR_STEP_TOO_SMALL);
+    EXPECT_EQ(backend_->opticalPosition(), 505);
+    EXPECT_EQ(drive(-5), QX_OK);
+    EXPECT_EQ(backend_->opticalPosition(), 500);
 }
 
 // Opens its own session, because startWith() would start live view. The lens is set all the same,
